Check, debit and gift-card requests are built even when the record does not say who is paying. A blank MICR text, a MICR text without a transit or account number, or a blank card field goes into the request as an empty field. A gift-card reversal likewise accepts a reference made of blanks.

Such requests should be refused like a bad amount, with a short reason telling the cashier what to read or key again. A reversal keeps its present reason and must not depend on the card field. Complete requests and existing amount refusals must stay as they are.

The builders in this file already refuse some requests locally. They return 0 with a reason in `message`, and each caller turns that into `RefuseRequest()`. For a check or a debit card the only such reason is an amount that cannot be read. The fields that name the payer get no test at all, although an amount without a payer is of no more use to the host than a payer without an amount.

The check shows this most clearly. `PmtCheckBody` validates both amounts, then calls `PmtMicrParts` and goes straight on to reset `body` and build the text. `PmtMicrParts` returns nothing, and its comment says that without a "T" the whole text becomes the transit number and the account stays empty. That is a reasonable result for a splitter, but the builder never looks at it.

The two card builders have the same gap. `PmtDebitBody` appends `kPmtSwipedEntry` and then the trimmed track, and `PmtStoredValueBody` appends the entry mode and then the same trimmed field. If the terminal left that field blank, the trimmed text is empty and the separator follows the entry mode at once. The layout is still correct, so nothing on our side notices that the card is missing.

The file's opening comment says that an empty field keeps its separator, and that rule has to stay, because many fields may legitimately be empty. I therefore do not want a general ban on empty fields. I want a short list of the ones a request cannot do without: both numbers of a check, the card field of a debit or gift card, and the reference of a reversal. The opening comment should name them as the exception.

One option is to make `PmtMicrParts` report failure. It is declared in the header and a test calls it with its present signature, so its splitting has to stay as it is. I leave it alone and judge its two results in a helper next to the builders, with a remark at `PmtMicrParts` saying where that decision is made. Another option is to test the record in the link before it calls a builder, but then the link would need to know the MICR rules that this file owns.

The common part is small: take a text, and if `TrimBlanks` leaves nothing of it, put a given reason in `message` and return false. `PmtFilled` does that and does not alter the text it tests. `PmtCheckNumbers` and `PmtCardText` sit on top of it, so each builder gains one condition in the same form as its amount check. The card builders then append the string they have just tested, which means the record field is read once and the tested value is the one that goes out.

Take a check whose amounts are good and whose MICR text is "123456". Today `PmtMicrParts` yields transit "123456" and an empty account, and the builder carries on with them. With the new condition the transit passes, the account fails, `message` becomes "Invalid Check Account" and the builder returns 0. For "123T:456U" the parts are "123" and "456", both pass, and the same two strings are used as before.

Now take a keyed gift card with a good amount and a blank card field. Today its text continues with "2", "02" and directly a separator, followed by the fixed expiry. With the change it is refused with "Invalid Card Number". If the same card is marked as swiped, the reason is "Invalid Card Track", because the cashier then has to swipe again rather than type. A debit request always carries the swiped entry mode, so a blank field there always gives the track message.

For checks I separate three situations. A wholly blank MICR text means that nothing was read, so it gets "Check Not Read". A text such as "T:456U" has an account but nothing before the "T", so it gets "Invalid Check Transit". Text without a usable account gets "Invalid Check Account", which also covers "123T:U", where the "U" stands exactly where the account would start. All the reasons fit the 30 characters that the record layout gives an answer's message, which is probably where they end up.

The order of the tests matters for compatibility. I keep the amounts first everywhere, so a request that is refused for its amount today still says "Invalid Amount", even if its payer is missing as well. Closing and balance requests skip the amount test, but they do reach the card test. That is right, since a balance without a card asks about nothing.

The gift-card reversal needs different treatment. It names its transaction by the reference, so the card field only accompanies it, and a blank one should not block undoing a transaction. What does matter is the reference. Today `reference.empty()` catches a missing one, but a reference of four blanks passes and is appended as it stands. Using `PmtFilled` there refuses both cases with the existing "Invalid Response...Retry", and a filled reference is still appended untrimmed.

I also considered what a refusal leaves in `body`. For a check and a debit card the new tests run before `body` is reset, so a refused request leaves it as it was, which the comment in `PmtCheckBody` already promises for the amounts. For a gift card the text has already been started when the amount is tested, and the card test follows at that same stage. That is consistent with the rule that `body` is not to be sent after a 0.

I deliberately test for blanks and nothing stricter. Requiring digits, a minimum length or a check digit would mean guessing what every card programme and every reader delivers, and a wrong guess would refuse good customers. A blank field is the one case in which no host can know whom to charge. A malformed but filled number still goes out, and the host answers for it as it does today.

The tests should pin each reason with its value: blank MICR text, "T:456U", "123456" and "123T:U" for checks, a blank track for debit, and a blank card field for gift cards, both swiped and keyed. They should also pin that a bad amount combined with a blank card still gives "Invalid Amount", that a reversal with a reference and a blank card field is built, and that one with a reference of blanks is refused. I still have to check that existing link tests fill the card field in the debit and gift records they expect to succeed.

@@ -4,6 +4,11 @@
  * field still keeps its separator. A builder returns 1 with the text in `body`, or 0 with a reason
  * in `message`, and then `body` is not to be sent. Gift cards branch on the transaction code, and
  * their reversal takes a path of its own that needs the reference of an earlier answer.
+ *
+ * The fields that say who pays are the exception to the empty fields. A check without its transit
+ * or account number and a debit or gift card without its track or number are refused, after the
+ * amounts have been found good. A reversal is refused without its reference, but not without the
+ * card, because the reference alone names the transaction.
  */
 #include "creditauth/processors/pmt_family_request.h"
 
@@ -29,6 +34,18 @@
 constexpr std::string_view kPmtCheckFixed = "000";
 constexpr std::string_view kPmtCheckSequence = "0000";
 constexpr std::string_view kPmtNoCashBack = "0.00";
+
+// The reasons for refusing a check that names no payer: nothing was read from it, or the text that
+// was read lacks one of its two numbers. These and the card's reasons below fit the 30 characters
+// of an answer's message.
+constexpr std::string_view kPmtNoMicr = "Check Not Read";
+constexpr std::string_view kPmtNoTransit = "Invalid Check Transit";
+constexpr std::string_view kPmtNoAccount = "Invalid Check Account";
+// The reasons for refusing a card: the first asks for another swipe, the second for keying again.
+constexpr std::string_view kPmtNoTrack = "Invalid Card Track";
+constexpr std::string_view kPmtNoCardNumber = "Invalid Card Number";
+// The reason for refusing a reversal without the reference of an earlier answer.
+constexpr std::string_view kPmtNoReference = "Invalid Response...Retry";
 
 constexpr char kPmtDebitMarker = '1';
 constexpr std::size_t kPmtDebitTextWidth = 16;
@@ -80,13 +97,37 @@
     return order.substr(0, kPmtOrderPart) + further.substr(0, kPmtFurtherPart);
 }
 
+// False, with `reason` in `message`, when a text that a request cannot do without is empty or
+// blank. The text itself is only looked at, so a filled one is sent as it stands.
+bool PmtFilled(std::string_view text, std::string_view reason, std::string& message) {
+    if (!TrimBlanks(text).empty()) return true;
+    message = reason;
+    return false;
+}
+
+// The account and transit numbers of a check; false when its MICR text lacks either of them.
+bool PmtCheckNumbers(const std::uint8_t* record, std::string& account, std::string& transit,
+                     std::string& message) {
+    const std::string micr = field_text(record, pmt::kMicr, pmt::kMicrWidth);
+    if (!PmtFilled(micr, kPmtNoMicr, message)) return false;
+    PmtMicrParts(micr, account, transit);
+    // "T:456U" has an account but no transit number. "123456" has no "T", so all of it counts as
+    // the transit number and the account is what is missing; "123T:U" lacks the account too.
+    return PmtFilled(transit, kPmtNoTransit, message) && PmtFilled(account, kPmtNoAccount, message);
+}
+
+// The card of a debit or gift-card request, trimmed as it is sent; false when the terminal left
+// the field blank. Swiped and keyed cards lie in the same field and differ only in the reason.
+bool PmtCardText(const std::uint8_t* record, bool swiped, std::string& card, std::string& message) {
+    card = TrimmedField(record, rec::kTrack, rec::kTrackWidth);
+    return PmtFilled(card, swiped ? kPmtNoTrack : kPmtNoCardNumber, message);
+}
+
 int PmtReversalBody(const std::uint8_t* record, std::string_view reference, std::string& t,
                     std::string& message) {
     // A reversal names its transaction by this reference, so without one there is nothing to send.
-    if (reference.empty()) {
-        message = "Invalid Response...Retry";
-        return 0;
-    }
+    // The card only goes along with it, and a blank one does not refuse the reversal.
+    if (!PmtFilled(reference, kPmtNoReference, message)) return 0;
     t += reference;
     t += kPmtFs;
     t += TrimmedField(record, pmt::kReversalText, pmt::kReversalTextWidth);
@@ -103,7 +144,8 @@
 
 // In "123T:456U" the "T" is at 3, the account starts at 5 and the "U" is at 8, which gives transit
 // "123" and account "456". Without a "T" the whole text becomes the transit number and the account
-// stays empty.
+// stays empty. This only splits the text; PmtCheckNumbers decides whether a check can do with the
+// parts.
 void PmtMicrParts(std::string_view micr, std::string& account, std::string& transit) {
     const std::size_t t = micr.find('T');
     transit = std::string(micr.substr(0, t));
@@ -118,13 +160,15 @@
 
 int PmtCheckBody(const std::uint8_t* record, PmtBody& body, std::string& message) {
     std::string further_amount, amount;
-    // Both amounts are checked before `body` is touched, so a refused check leaves it as it was.
+    // Both amounts and the MICR text are checked before `body` is touched, so a refused check leaves
+    // it as it was. The amounts come first: a check with a bad amount and no MICR text is refused
+    // for the amount.
     if (!PmtFieldAmount(record, pmt::kFurtherAmount, pmt::kFurtherAmountWidth, further_amount, message) ||
         !PmtFieldAmount(record, rec::kAmount, rec::kAmountWidth, amount, message)) {
         return 0;
     }
     std::string account, transit;
-    PmtMicrParts(field_text(record, pmt::kMicr, pmt::kMicrWidth), account, transit);
+    if (!PmtCheckNumbers(record, account, transit, message)) return 0;
 
     body = PmtBody{};
     std::string& t = body.text;
@@ -165,6 +209,9 @@
 int PmtDebitBody(const std::uint8_t* record, PmtBody& body, std::string& message) {
     std::string amount;
     if (!PmtFieldAmount(record, rec::kAmount, rec::kAmountWidth, amount, message)) return 0;
+    // A debit card always goes out as swiped, so a blank field is always a missing track.
+    std::string track;
+    if (!PmtCardText(record, true, track, message)) return 0;
     // Worked out once and used twice, so the request and the journal show the same cash back.
     const std::string cash_back = PmtCashBack(record);
 
@@ -173,7 +220,7 @@
     t += field_text(record, rec::kTransactionCode, rec::kTransactionCodeWidth);
     t += kPmtDebitMarker;
     t += kPmtSwipedEntry;
-    t += TrimmedField(record, rec::kTrack, rec::kTrackWidth);
+    t += track;
     t += kPmtFs;
     t += amount;
     t += kPmtFs;
@@ -207,9 +254,13 @@
         return 0;
     }
     const bool swiped = PmtSwiped(record);
+    // Closing and balance come here without an amount check, but they need the card as the other
+    // codes do.
+    std::string card;
+    if (!PmtCardText(record, swiped, card, message)) return 0;
     t += kPmtGiftMarker;
     t += swiped ? kPmtSwipedEntry : kPmtKeyedEntry;
-    t += TrimmedField(record, rec::kTrack, rec::kTrackWidth);
+    t += card;
     t += kPmtFs;
     if (!swiped) {
         t += kPmtGiftExpiry;
